Saving the swatch library silently destroys colours. When swatches.ase holds colour entries that the program cannot use, such as Lab colours, the file still counts as readable, so it is not moved aside. The next save then replaces it with only the swatches the program knows, and the other entries are gone.

A save should keep those colour entries in the library file, byte for byte, after the user's swatches. The swatch list shown in the editor, exported files and the moving aside of unreadable files should stay as they are. People may bring libraries from other programs, and saving one colour must not cost them others.

The loss comes from two decisions that are each sensible but do not fit together. `read_entry` gives no swatch for an entry that is too short, has another model such as Lab, or has a component that is not a number. `unreadable_library` calls a file unreadable when `files::read_whole` or `parse_ase` fails, and its comment says outright that entries which `read_entry` skips do not make it so.

As a result, `save_library` sees a readable file, skips `set_aside`, and calls `write_ase(*path, library)`. That function encodes the given list and nothing else. The editor fills its list from `load_library` at start-up and passes that list back to `save_library`, so an entry that was skipped on reading is missing from the write as well.

Take a library file that holds an RGB swatch in a 34-byte block and a Lab colour in another 34-byte block. With the 12-byte header, the file is 80 bytes long and its count field says 2. The user adds a grey swatch whose block takes 28 bytes. Today the save writes 12 + 34 + 28 = 74 bytes with a count of 2: the Lab block is gone, `saved.set_aside` is empty, and no notice appears. With the new code the save writes 12 + 34 + 28 + 34 = 108 bytes with a count of 3, and the last 34 bytes are the Lab block exactly as it stood.

One alternative is to treat a file with skipped entries as unreadable and move it aside. The notice would then say that the old library could not be read, which is false, because most of it was read. The Lab colour would also leave the library for a second file that the user has to find. Another alternative is to convert Lab to RGB on reading. That changes what `parse_ase` returns, although its contract says that other entries are skipped, and it does nothing for entries that are damaged. Copying the refused blocks needs no understanding of their content, so it covers all three reasons for refusal in the same way.

The blocks have to be found at save time, from the file that is about to be replaced. Carrying them through `load_library` would change its return type, and callers would have to hold on to data they cannot use. `save_library` already reads the existing file to judge it, so the same bytes can supply the blocks. I therefore turn the yes-or-no check into `blocks_to_keep`, which returns an optional. No value means that the file is there but unreadable, and an empty `UnreadBlocks` means that there is nothing to carry over.

`unread_blocks` walks the file a second time after `parse_ase` has accepted it. Collecting the blocks inside `parse_ase` would save that walk, but its public result has room for swatches only, so its whole body would have to move into a helper with a wider result. The second walk is short, and it can rely on the block lengths that `parse_ase` has already checked. The price is that both loops must keep the same bounds, which are the claimed count and at least 6 remaining bytes for a block header. I state that in a comment, because a later change to one loop must reach the other.

The kept blocks are stored as one run of bytes plus a count. Views into the file's bytes would avoid a copy, but those bytes belong to a local variable in `blocks_to_keep`, so the views would dangle once it returns. Owned bytes remove that risk, and a swatch library is probably small enough that the copy does not matter. The count has to travel with the bytes, because the header states the total number of blocks and a reader that trusts it would otherwise stop before the kept entries.

Writing splits into two helpers. `encode_file` builds the header, the library's entries and then the kept blocks, and `encode_ase` calls it with nothing to keep. For that call the count is `library.size() + 0` and no extra bytes follow, so its output is what it is today. `write_file` takes over the call to `files::write_whole` together with the translation of an `Error::Io` into its plain system reason. `write_ase` and `save_library` both go through it, so a failed save keeps its present wording.

The kept blocks go after the swatches rather than back to their old positions. The list passed to `save_library` carries no record of where each swatch stood in the file, and the user may have added or removed some since, so an old position has no dependable meaning. Putting them at the end also keeps the order of the known swatches equal to the order of the list, which is what the next start-up reads back.

Repeated saves must not multiply the kept entries. Each save starts from the file on disk, collects its refused blocks once, and replaces the whole file. In the example, saving the same two swatches again finds one refused block in the 108-byte file and writes the same 108 bytes. No kept block can come back as a swatch either, because `read_entry` refuses the same body each time.

The unreadable case behaves as before. For a file that `parse_ase` rejects, `blocks_to_keep` returns `std::nullopt`, `set_aside` moves the file, and `unread.value_or(UnreadBlocks{})` gives the encoder nothing to append. The rejected content stays whole in the file that was moved aside, so copying parts of it into the new library would be both risky and pointless. If the move fails, the function still returns before anything is written. A path without a regular file gives an empty `UnreadBlocks`, so a first save writes just the list.

An empty list deserves a thought. If the user removes every swatch, the Lab entry from the example still stays, and the save writes 12 + 34 = 46 bytes with a count of 1. I think that is right, because the user never saw that entry in the list and so cannot have meant to delete it. Only blocks of the colour entry type are kept. Group blocks are still dropped, since a group marker without the positions of its members would enclose the wrong colours.

Import and export should not notice any of this. The dialogs call `parse_ase` to read a chosen file and `write_ase` to export one, and neither function calls `blocks_to_keep`. An export over an existing file therefore still replaces it with exactly the exported swatches. That is what someone who picks a target file expects, whereas the library is a file the program rewrites on its own.

A test should place a file with one RGB and one Lab entry at the library's path, save a list of two swatches, and check that the result equals the encoding of those two swatches with the Lab block appended and the count raised to 3. It should also check that `set_aside` is empty and that `load_library` returns the two swatches. Further cases are worth pinning: a second save that leaves the bytes unchanged, an entry with a NaN component that survives in the same way, a save of an empty list, and a truncated file that is still moved aside with none of its blocks in the new library.

@@ -2,7 +2,8 @@
  * Keeps the user's swatch library in an .ase file and converts between that file and Swatch lists.
  * The path comes from an absolute XDG_DATA_HOME or HOME. load_library turns every failure into an
  * empty list. save_library creates the folder, moves aside an existing file that parse_ase
- * rejects, then writes through write_ase. encode_ase and parse_ase use big-endian fields: a
+ * rejects, then writes the swatches, followed by the colour entries of the existing file that
+ * read_entry refuses, byte for byte. encode_ase and parse_ase use big-endian fields: a
  * 12-byte header, then blocks with a 16-bit type and a 32-bit length. Colour entries hold a UTF-16
  * name, a four-byte model tag and float components.
  */
@@ -176,6 +177,26 @@
     put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(channels.values[i])));
   }
   put16(out, colour_type_normal);
+}
+
+// Colour blocks that read_entry refuses, each whole with its 6-byte header, one after another.
+struct UnreadBlocks {
+  std::vector<std::uint8_t> bytes;
+  std::size_t count = 0;
+};
+
+// The bytes of a swatch file: an entry for each swatch in order, then the unread blocks as they
+// stand.
+std::vector<std::uint8_t> encode_file(const std::vector<Swatch>& library, const UnreadBlocks& unread) {
+  // The header is the signature, two 16-bit fields holding 1 and 0, and then the block count at
+  // byte 8, where parse_ase reads it.
+  std::vector<std::uint8_t> out{'A', 'S', 'E', 'F'};
+  put16(out, 1);
+  put16(out, 0);
+  put32(out, std::uint32_t(library.size() + unread.count));
+  for (const Swatch& swatch : library) append_entry(out, swatch);
+  out.insert(out.end(), unread.bytes.begin(), unread.bytes.end());
+  return out;
 }
 
 // The swatch of a colour entry's body, or none when the entry is too short,
@@ -208,17 +229,46 @@
   return Error::message("could not save the swatches: " + std::string(reason));
 }
 
-// A library file that is there but cannot be read as swatches: what it holds
-// may still be dear to its owner, so it is never written over.
-bool unreadable_library(const Path& path) {
+// The colour blocks of a swatch file that read_entry refuses. The bytes must have passed
+// parse_ase, which checks the header and the length of each block walked here.
+UnreadBlocks unread_blocks(std::span<const std::uint8_t> bytes) {
+  UnreadBlocks unread;
+  const std::uint32_t count = get32(bytes, 8);
+  std::size_t offset = 12;
+  // The bounds must stay those of parse_ase, so that both walk the same blocks.
+  for (std::uint32_t counted = 0; counted < count && bytes.size() - offset >= 6; ++counted) {
+    const auto block = bytes.subspan(offset, 6 + std::size_t(get32(bytes, offset + 2)));
+    if (get16(block, 0) == colour_entry_type && !read_entry(block.subspan(6))) {
+      unread.bytes.insert(unread.bytes.end(), block.begin(), block.end());
+      ++unread.count;
+    }
+    offset += block.size();
+  }
+  return unread;
+}
+
+// What a save carries over from the file at the library's path. None when a file is there but
+// cannot be read as swatches: what it holds may still be dear to its owner, so it is never
+// written over.
+std::optional<UnreadBlocks> blocks_to_keep(const Path& path) {
   std::error_code ignored;
-  // A path with no file counts as readable, so save_library writes a new file without moving
+  // A path with no file has nothing to keep, so save_library writes a new file without moving
   // anything aside.
-  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  if (!std::filesystem::is_regular_file(path, ignored)) return UnreadBlocks{};
   const auto bytes = files::read_whole(path);
   // A wrong header or a block length that runs past the end makes the file unreadable; entries
-  // that read_entry skips do not.
-  return !bytes || !parse_ase(*bytes);
+  // that read_entry refuses do not, and are kept.
+  if (!bytes || !parse_ase(*bytes)) return std::nullopt;
+  return unread_blocks(*bytes);
+}
+
+Status write_file(const Path& path, std::span<const std::uint8_t> bytes) {
+  Status written = files::write_whole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The callers name the path themselves; only the system's reason is wanted.
+  if (!written && written.error().is<Error::Io>()) {
+    return Error::message(std::get<Error::Io>(written.error().kind).source);
+  }
+  return written;
 }
 
 // Moves the library aside to "swatches.unreadable.ase", or with a number when
@@ -278,12 +328,14 @@
   LibrarySaved saved;
   // The move comes before the write, so an unreadable library is moved and never overwritten; when
   // the move fails, nothing is written.
-  if (unreadable_library(*path)) {
+  const auto unread = blocks_to_keep(*path);
+  if (!unread) {
     auto kept = set_aside(*path);
     if (!kept) return save_failure(kept.error().text());
     saved.set_aside = std::move(*kept);
   }
-  const Status written = write_ase(*path, library);
+  // A library moved aside still holds all its blocks, so none are copied from it.
+  const Status written = write_file(*path, encode_file(library, unread.value_or(UnreadBlocks{})));
   if (!written) return save_failure(written.error().text());
   return saved;
 }
@@ -298,24 +350,11 @@
 }
 
 std::vector<std::uint8_t> encode_ase(const std::vector<Swatch>& library) {
-  // The header is the signature, two 16-bit fields holding 1 and 0, and then the block count at
-  // byte 8, where parse_ase reads it.
-  std::vector<std::uint8_t> out{'A', 'S', 'E', 'F'};
-  put16(out, 1);
-  put16(out, 0);
-  put32(out, std::uint32_t(library.size()));
-  for (const Swatch& swatch : library) append_entry(out, swatch);
-  return out;
+  return encode_file(library, UnreadBlocks{});
 }
 
 Status write_ase(const Path& path, const std::vector<Swatch>& library) {
-  const std::vector<std::uint8_t> bytes = encode_ase(library);
-  Status written = files::write_whole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // The callers name the path themselves; only the system's reason is wanted.
-  if (!written && written.error().is<Error::Io>()) {
-    return Error::message(std::get<Error::Io>(written.error().kind).source);
-  }
-  return written;
+  return write_file(path, encode_ase(library));
 }
 
 Result<std::vector<Swatch>> parse_ase(std::span<const std::uint8_t> bytes) {
